A record whose text is longer than the limit readers accept can be written but not read back: the text is stored at full length, and reading the record then fails as corruption. One oversized line therefore makes a saved record unreadable.

Whatever we write must be readable again. A text over the limit should be stored shortened to fit, ending in " [...]" so that the reader of the log can tell it was cut, and without splitting a UTF-8 character. Texts within the limit must be stored exactly as they are today, and the record in memory must keep its full text.

The two directions of the stored form disagree about how long a text may be. `GetText` reads a 32-bit count and rejects anything above `kMaxStoredTextBytes`: it calls `s.Fail()` and returns false. `StoredSpan::Text` has no such limit. It writes `text.size() + 1` as the count and then copies all the bytes, and `StoredSpan::TextSize` reserves room for all of them. A record can therefore be written without complaint and then be refused by our own reader.

The limit in `DecodedRecords.h` is 64 MiB, that is 67108864, and the count includes the terminating NUL. The longest text that survives is thus 67108863 bytes. Take a text of 67108864 letters `a`. Today `Text` writes the count 67108865, `GetText` finds it greater than 67108864, and the read fails. Everything stored in the record after that text is lost with it. The code that reloads stored records tests the result of `Read` together with its own `add` step, so a single such record probably ends the loading of the records behind it as well.

I want to fix the writing side. Raising or dropping the reader's limit is the obvious alternative, but the limit is there to treat an absurd count as corruption, and it should keep doing that. It would also only move the mismatch, because the count is 32 bits wide and a long enough text would still not fit it. Another alternative is to make the write fail. The `Write` that takes a `ByteWriter` returns nothing, however, so it has no way to report a refusal, and one enormous line would be a poor reason to be unable to save a log. Keeping almost all of the text is the most useful result.

A silently shortened line would be misleading in a trace log, because someone reading it would take it as complete. The stored text therefore ends in " [...]" when it has been cut. The mark has to count against the limit as well, so the cut falls at `kMaxStoredTextLength` minus the six bytes of `kCutTextMark`. For the text of 67108864 letters, 67108857 of them are kept and the mark brings the length to 67108863. The count written is then exactly 67108864, which the reader's `>` comparison accepts.

The size of the span and the bytes written into it must agree, because the span is claimed once and filled through a raw pointer. If `Text` and `TextSize` each worked out the cut for themselves, they could drift apart. I put the decision into one small type, `StoredText`, which holds the kept part and the mark as two views. `Text` writes those two views and `TextSize` adds up their sizes, so both follow the same rule. Views also avoid building a shortened copy of a string of many megabytes.

The cut should not fall in the middle of a UTF-8 character. When the first dropped byte is a continuation byte, the constructor steps back, by at most three bytes, until that byte starts a character. Suppose a three-byte character begins at offset 67108856 of an oversized text. The first candidate cut, 67108857, lands on its second byte, so the cut moves back to 67108856 and the whole character is dropped. The stored length is then 67108862 and the count 67108863. If a text is in some other encoding, the bound of three means it loses at most three extra bytes.

Ordinary texts must not change by a single byte. For them `StoredText` keeps the whole view and leaves `mark` empty, so the count is still the text length plus one. An empty text still gives the count 1 and a lone NUL. The empty `mark` has a null data pointer, which is harmless because `Bytes` is the same helper that already receives a null pointer for an absent buffer, and it has to skip the copy for zero bytes. A text of exactly 67108863 bytes is on the accepted side of the comparison and is stored whole. This also makes the operation stable: a shortened text that is read back and written again is within the limit, so it is not cut a second time.

The record itself is only read, through a const reference, so its text in memory stays complete. Only the stored form is shorter. One neighbour needs a look: `InfoText::StoredSize` in the header answers the text length plus 13, which for an over-limit text is now more than what is written. Whether anything uses that value as an exact offset for such a text still has to be checked. Until now such a record could not be read back at all, so no working case gets worse.

On the reading side the check stays as it is. I only want a comment beside it saying that no `Write` produces such a count, so that nobody later loosens one side without the other. `<string_view>` gets its own include, since the file now names that type directly.

A test should write a record with a text one byte over the longest accepted length, read it back, and expect success, a text length of 67108863 and the " [...]" ending. It should also compare a field stored after the text, such as `messageId` of an `L1_Trace`, to show that the rest of the record survives. A text of exactly 67108863 bytes should come back unchanged. A third case should place a multi-byte character across the cut and expect that no partial character precedes the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ByteStream.h"
@@ -106,6 +107,8 @@
     uint32_t n;
     if (!GetU32(s, n))
         return false;
+    // No Write produces such a count (StoredText keeps every text within the
+    // limit), so it can only be corruption.
     if (n > kMaxStoredTextBytes) {
         s.Fail();
         return false;
@@ -163,6 +166,33 @@
 bool IsLegacyTimeVersion(LogVersion v) {
     return v.IsAtLeast(3, 3) && !v.IsAtLeast(3, 5);
 }
+
+// The longest text, without its terminating NUL, that GetText accepts.
+constexpr size_t kMaxStoredTextLength = kMaxStoredTextBytes - 1;
+
+// The end of a stored text that had to be cut, so that the cut can be seen.
+constexpr std::string_view kCutTextMark = " [...]";
+
+// What the stored form holds of a text: all of it, or, when the readers would
+// refuse it for its length, as much of its beginning as fits with the mark.
+// Views into the text, which must outlive this.
+struct StoredText {
+    std::string_view kept;
+    std::string_view mark;
+
+    explicit StoredText(const std::string& text) : kept(text) {
+        if (kept.size() <= kMaxStoredTextLength)
+            return;
+        size_t n = kMaxStoredTextLength - kCutTextMark.size();
+        // Not inside a UTF-8 character: the first byte dropped must not be a
+        // continuation byte (a character has at most three of them).
+        for (int i = 0; i < 3 && (static_cast<uint8_t>(kept[n]) & 0xC0) == 0x80; ++i)
+            --n;
+        kept = kept.substr(0, n);
+        mark = kCutTextMark;
+    }
+    size_t Size() const { return kept.size() + mark.size(); }
+};
 
 // A record's stored form written field by field through a local pointer into
 // a span claimed at once (the writer's position moves once per record). The
@@ -185,10 +215,13 @@
     }
     void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    // A text: its length with the terminating NUL, its bytes, the NUL.
+    // A text: its length with the terminating NUL, its bytes, the NUL. One
+    // too long for the readers is cut and marked (StoredText).
     void Text(const std::string& text) {
-        U32(static_cast<uint32_t>(text.size() + 1));
-        Bytes(text.data(), text.size());
+        const StoredText stored(text);
+        U32(static_cast<uint32_t>(stored.Size() + 1));
+        Bytes(stored.kept.data(), stored.kept.size());
+        Bytes(stored.mark.data(), stored.mark.size());
         U8(0);
     }
     // A buffer stored as its length and bytes; a length without a buffer is
@@ -200,7 +233,8 @@
     }
     const uint8_t* End() const { return p_; }
 
-    static size_t TextSize(const std::string& text) { return 4 + text.size() + 1; }
+    // The bytes Text writes, after any cut.
+    static size_t TextSize(const std::string& text) { return 4 + StoredText(text).Size() + 1; }
     static size_t BufferSize(const std::unique_ptr<uint8_t[]>& buffer, uint16_t length) {
         return 2 + (buffer ? length : 0);
     }
